In the configuration mode, the application's Open command accepts one file at a time, and its dialog filters by one file type at a time. A user with a configuration and its library therefore has to run Open twice. Open should let the user choose one file of each type together, with a first filter entry that shows every type of the mode. If the selection holds two files of the same type, the user should be told and nothing should be opened. If a file fails to open, the files after it should stay closed and be named to the user.

The handler for FileOpen collects the FilterName of each template whose WorkingMode equals m_mode and joins those names with ";;". It then calls AskOpenFileName, which returns one path, and passes that path to OpenDocumentFile unless it is empty. Two things therefore stand between the user and opening a configuration with its library: the dialog returns a single path, and each filter entry covers one template. Allowing several paths alone would not be enough, because files of the two types would not appear in the same listing.

FileDialogs.h already declares AskOpenFileNames, which takes the same FileRequest and returns a QStringList. I can keep the request as it is, including FileKind::Configuration, so the dialog should still start in the folder remembered for configurations. For the combined entry I collect a pattern per template from Extension(). The registration comment gives extensions with their dot, such as ".zvc", so "*%1" yields "*.zvc". That Extension() returns the dot as well is an inference I still have to check against the document strings.

With a .zvc and a .zvl template, the present filter is the two names joined by ";;". The new filter starts with "All Supported Files (*.zvc *.zvl)", assuming the templates stand in that order, and the same two names follow. The combined entry goes first because a dialog normally starts on its first filter, so both types are visible without a further step. This does change the initial listing, and the user can still pick a single type from the list. When only one template matches the mode, I leave the combined entry out, since it would repeat that template's own filter.

Several paths raise the question of two files for one template. A CZEVPCDocTemplate holds one document, so opening a.zvc and then b.zvc would load the first only to replace it with the second. I prefer to check the whole selection with TemplateForPath before opening anything. If a template appears twice, the user sees "Choose only one file of each type." and the open documents stay untouched. Opening the first file and dropping the second would make the result depend on the order in which the dialog returns them. Paths without a template are not counted as duplicates; they go on to OpenDocumentFile, which already decides what to say about them.

The second question is what happens when one file fails. I stop there instead of trying the rest. A failed first document probably leaves the window on its start view, and loading another file after that could leave a document open without its editor. Stopping silently would be confusing, though, so the remaining paths are listed in one warning, shortened with ShortenedPath, which exists for paths in messages. For a selection of broken.zvc followed by parts.zvl, where the first fails, the library stays closed and the warning names parts.zvl. If the failing file is the last or the only one, nothing is left to list and no extra message appears.

The work goes into a function local to this source file, because it needs only public members of CZEVPCApp: TemplateForPath, OpenDocumentFile and GetPrompt. OpenDocumentFile keeps its signature and its rules, so the recent list, the drop handler and the start-up, which also call it, get what they get today. A single chosen file still leads to exactly one OpenDocumentFile call, and Cancel gives an empty list, for which neither loop runs.

One limit concerns routing. CommandRouter asks its front handlers before the application, and the configuration editor probably has its own FileOpen handler. In that case this command serves the window while the editor is not in front, which is when a user would want to bring in both files. I should confirm that before describing the feature to users. The enabling rule stays as it is, so Open remains limited to ModeConfiguration.

A test should choose a .zvc and a .zvl together and check that both documents report their paths. Another should choose two .zvc files and expect one warning and unchanged documents. A third should put an unreadable configuration before a library and check that the library stays closed and is named in the warning. Choosing one file and cancelling the dialog should behave as they do now.

@@ -15,9 +15,44 @@
 #include "core/WorkingMode.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include "ui/FileDialogs.h"
 
 namespace zev {
+
+namespace {
+
+// Opens the files chosen together in the Open dialog, in their order.
+void OpenChosenFiles(CZEVPCApp& app, const QStringList& paths)
+{
+    // A template holds one document, so a second file of its type would replace the first. Such a
+    // selection opens nothing.
+    QList<CZEVPCDocTemplate*> chosen;
+    for (const QString& path : paths) {
+        CZEVPCDocTemplate* docTemplate = app.TemplateForPath(path);
+        if (docTemplate != nullptr && chosen.contains(docTemplate)) {
+            app.GetPrompt().Ask(QCoreApplication::translate("zev", "Choose only one file of each type."),
+                                PromptIcon::Warning, PromptButtons::Ok);
+            return;
+        }
+        chosen << docTemplate;
+    }
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (app.OpenDocumentFile(paths[i]))
+            continue;
+        // The files after one that fails stay closed; the user is told which.
+        QStringList skipped;
+        for (const QString& path : paths.mid(i + 1))
+            skipped << ShortenedPath(path);
+        if (!skipped.isEmpty())
+            app.GetPrompt().Ask(QCoreApplication::translate("zev", "These files were not opened:\n%1")
+                                    .arg(skipped.join(QLatin1Char('\n'))),
+                                PromptIcon::Warning, PromptButtons::Ok);
+        return;
+    }
+}
+
+} // namespace
 
 void CZEVPCApp::RegisterDocumentCommands()
 {
@@ -28,15 +63,20 @@
         // Only the templates of the current working mode add their filter, joined with ";;", the
         // separator Qt file dialogs use between filters.
         QStringList filters;
+        QStringList patterns;
         for (const auto& docTemplate : m_templates) {
-            if (docTemplate->WorkingMode() == m_mode)
+            if (docTemplate->WorkingMode() == m_mode) {
                 filters << docTemplate->FilterName();
-        }
-        const QString path = AskOpenFileName(
-            m_frame, {FileKind::Configuration, QString(), filters.join(QStringLiteral(";;")), QString(), QString(), true});
-        // An empty path opens nothing.
-        if (!path.isEmpty())
-            OpenDocumentFile(path);
+                patterns << QStringLiteral("*%1").arg(docTemplate->Extension());
+            }
+        }
+        // Files of different types can be chosen together only while one filter shows them all.
+        if (patterns.size() > 1)
+            filters.prepend(QCoreApplication::translate("zev", "All Supported Files (%1)")
+                                .arg(patterns.join(QLatin1Char(' '))));
+        // An empty list opens nothing.
+        OpenChosenFiles(*this, AskOpenFileNames(
+            m_frame, {FileKind::Configuration, QString(), filters.join(QStringLiteral(";;")), QString(), QString(), true}));
     }, [this](CommandState& s) { s.enabled = m_mode == ModeConfiguration; });
 }
 
